The engine tests time the stop but check little of what it promises. A stop that returns while the plug-in thread still runs, or that lets the host hear another call, goes unnoticed in the two timing tests. The stop without the engine's permission has a lower time limit but no upper one, although the wait is meant to last three seconds at most. The test of the quick stop never looks at what the host was told. Please have these tests pin all of this down, for the failed repair's stop as well, without loosening any present check.

TimedStop is the helper behind the two timing tests. It reads the tick count, expects StopMORLRepair to return 1 and gives back the elapsed time. That measures how long the stop takes but not what the stop has achieved. The plug-in's interface promises more: called from the host's thread, the stop waits for the plug-in's threads, and once the host has heard the outcome, nothing more is told. Neither promise is checked in the two timing tests.

Each test has its own gap as well. The stop without permission is checked with a lower limit of 2900 ms and nothing above it, so the "three seconds at most" in the opening comment is not tested. The quick-stop test waits for two sink calls and goes straight to the stop, so any two calls satisfy it. The failure test ignores the result of StopMORLRepair altogether, and it does not check that the plug-in thread has ended.

I want the common promises to live in TimedStop, because every test here has to stop a running plug-in and the same checks apply to all three. Writing them out in each test would repeat a handle duplication three times. The helper therefore takes the FakeSink as a second parameter, records its calls before the stop and compares them afterwards. The failure test can then use the helper too, simply ignoring the returned time.

For the thread, the tempting check is that GetThreadHandle gives null after the stop. That only says the object has let go of its handle, which would also be true of a detached thread that runs on. I prefer to duplicate the handle before the stop, with SYNCHRONIZE access only, and to call WaitForSingleObject on the duplicate with a timeout of 0 afterwards. WAIT_OBJECT_0 then means the thread has really ended, and WAIT_TIMEOUT means the stop returned too early. The duplicate is needed because joining the thread closes the plug-in's own handle. The engine thread's handle is not reachable through CMORLPlugin, so this check covers the plug-in thread.

If DuplicateHandle fails, the expectation on it reports that, the wait on a null handle gives WAIT_FAILED and is reported as well, and CloseHandle is skipped. The helper returns a value, so it has to stay with EXPECT macros; a fatal ASSERT would not compile in it. The elapsed time is taken right after StopMORLRepair returns, so the extra checks do not count towards it.

The upper limit must be firm without making the test fragile on a slow machine. The engine wait is six rounds of half a second, 3000 ms in all. The quick-stop test already demands that a stop which has the permission takes less than 2900 ms, with the same settings. The rest of the stop should therefore fit in 2900 ms, and the sum, 5900 ms, is a limit that follows from figures the tests already rely on. I name the two numbers kEngineWaitMs and kQuickStopMs so that the three limits stay consistent; the lower limit remains 2900 ms.

Take a stop without permission that lasts 3010 ms: it passes today and still passes, since it lies between 2900 and 5900. One that lasts 20000 ms passes today, because only the lower limit is tested, and fails with the new limit. Likewise, if the quick-stop repair told the host a message and then a failure, two calls would have arrived and the test would go on to pass on timing alone. With the expected calls compared first, it fails with both lists printed.

The expected calls are those of the up-to-date repair: progress 100 with the PROGRESS_TEXT_DONE text, then success. The quick-stop test uses the same recorded version and the same scripted behaviour and differs only in the posted WM_ENGINE_STOP_READY, so the outcome should be the same, and so should STATUS_INITIALIZING. I move the list into UpToDateCalls so that both tests share it, and the quick-stop test gains the status check too.

For the failure test I add no time limit. Its script posts the permission, but how that interacts with a failed initialisation still has to be checked, and the test is about the failure. It does gain the expected return value of 1, the ended thread and the unchanged sink, while its own checks on the message, the fail text and STATUS_FAIL stay as they are. The opening comment should also state the two promises, since the tests then cover them.

@@ -1,7 +1,9 @@
 // CMORLPlugin with its real threads and the scripted patch engine stand-in
 // (morl.dll and MORLCheck.dll copied into the plug-in folder): the engine
 // gets ready, the version check finds the game up to date, and the stop
-// waits for the engine's permission to stop, three seconds at most.
+// waits for the engine's permission to stop, three seconds at most.  Once
+// the stop has returned, the plug-in thread has ended and the host has
+// heard nothing beyond the repair's outcome.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,33 @@
 
 namespace {
 
-DWORD TimedStop(CMORLPlugin& plugin) {
+// The longest wait for the engine's permission: six rounds of half a second.
+const DWORD kEngineWaitMs = 3000;
+// A stop shorter than this did not wait to the end (a tenth of a second is
+// left for the coarse tick count).
+const DWORD kQuickStopMs = 2900;
+
+// What the host hears of a repair that finds the game up to date.
+std::vector<std::wstring> UpToDateCalls() {
+    return {L"progress 100 " + std::wstring(ProgressText(PROGRESS_TEXT_DONE)), L"success"};
+}
+
+// Stops the repair from the host's thread and returns the milliseconds it
+// took.  Checks that the plug-in thread has ended by then and that the sink
+// was not called any more.
+DWORD TimedStop(CMORLPlugin& plugin, const FakeSink& sink) {
+    const std::vector<std::wstring> before = sink.Calls();
+    // A handle of our own: the stop closes the plug-in's.
+    HANDLE thread = nullptr;
+    EXPECT_NE(0, DuplicateHandle(GetCurrentProcess(), plugin.GetThreadHandle(), GetCurrentProcess(),
+                                 &thread, SYNCHRONIZE, FALSE, 0));
     const DWORD start = GetTickCount();
     EXPECT_EQ(1, plugin.StopMORLRepair());
-    return GetTickCount() - start;
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    if (thread) CloseHandle(thread);
+    EXPECT_EQ(before, sink.Calls());
+    return elapsed;
 }
 
 TEST(PluginWithEngine, UpToDateGameAndAStopThatWaitsThreeSeconds) {
@@ -25,14 +50,14 @@
     plugin.SetPluginEvent(&h.sink);
     ASSERT_EQ(1, plugin.BeginMORLRepair());
     ASSERT_TRUE(WaitForCalls(h.sink, 2, 10000));
-    const std::vector<std::wstring> expected = {
-        L"progress 100 " + std::wstring(ProgressText(PROGRESS_TEXT_DONE)), L"success"};
-    EXPECT_EQ(expected, h.sink.Calls());
+    EXPECT_EQ(UpToDateCalls(), h.sink.Calls());
     EXPECT_EQ(CMORLPlugin::STATUS_INITIALIZING, plugin.GetStatus());
-    // The engine never posts 0x5076: six rounds of half a second.
-    const DWORD elapsed = TimedStop(plugin);
+    // The engine never posts 0x5076: the whole wait, then the rest of the
+    // stop, which alone is a quick one.
+    const DWORD elapsed = TimedStop(plugin, h.sink);
     std::printf("stop without the engine's permission: %lu ms\n", static_cast<unsigned long>(elapsed));
-    EXPECT_GE(elapsed, 2900u);
+    EXPECT_GE(elapsed, kQuickStopMs);
+    EXPECT_LT(elapsed, kEngineWaitMs + kQuickStopMs);
 }
 
 TEST(PluginWithEngine, StopIsQuickOnceTheEngineAllowsIt) {
@@ -46,9 +71,11 @@
     plugin.SetPluginEvent(&h.sink);
     ASSERT_EQ(1, plugin.BeginMORLRepair());
     ASSERT_TRUE(WaitForCalls(h.sink, 2, 10000));
-    const DWORD elapsed = TimedStop(plugin);
+    EXPECT_EQ(UpToDateCalls(), h.sink.Calls());
+    EXPECT_EQ(CMORLPlugin::STATUS_INITIALIZING, plugin.GetStatus());
+    const DWORD elapsed = TimedStop(plugin, h.sink);
     std::printf("stop with the engine's permission: %lu ms\n", static_cast<unsigned long>(elapsed));
-    EXPECT_LT(elapsed, 2900u);
+    EXPECT_LT(elapsed, kQuickStopMs);
 }
 
 TEST(PluginWithEngine, EngineInitialisationFailureFailsTheRepair) {
@@ -64,7 +91,7 @@
     // A damaged package: the engine thread asks the host to show a message
     // (the sink's answer goes back to it), then the repair fails.
     ASSERT_TRUE(WaitForCalls(h.sink, 2, 10000));
-    plugin.StopMORLRepair();
+    TimedStop(plugin, h.sink);
     const std::vector<std::wstring> calls = h.sink.Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ(0u, calls[0].find(L"message "));
